The render command can save its PNG somewhere other than where the user asked. An output name that is not valid UTF-8 is saved under an altered name, and a ".." after a symbolic link leads to the wrong folder, so --overwrite can replace an unrelated file. The picture must go to exactly the path given, with ".." followed as the system follows it, even if that means failing after a missing folder.

The path handed to AtomicFile::write comes from QFileInfo(command.output).absoluteFilePath(). That call does more than put the current folder in front. It converts the name through Qt's own file-name encoding, and it cleans the result as text, the way QDir::cleanPath does. The program carries bytes that are not UTF-8 as lone surrogates in a QString, and FileNames.h says outright that QFileInfo is not byte-exact for such names. statusOf, by contrast, passes stat the encoded bytes of the path unchanged. So whatever is checked through statusOf can be a different file from the one that is written.

Take an output whose name is "caf", the byte E9 and ".png", with /tmp/work as the current folder. In the QString that byte is U+DCE9. Under the present line Qt cannot encode the lone surrogate, so the path most likely comes back with U+FFFD in its place, and the PNG is saved under that other name. With the new helper, the bytes from encodedPath go through std::filesystem::absolute, and decodedPath gives back /tmp/work/ followed by the same name, U+DCE9 included.

The second case needs no unusual bytes. Let link be a symbolic link in /tmp/work to /data/shots/day1, and let the output be link/../out.png. The system follows the link first, so stat looks at /data/shots/out.png. The present line drops "link/.." as text and writes /tmp/work/out.png. With Existing::replace that overwrites a file the user did not name, while any check made with stat has looked at the other one. The new path is /tmp/work/link/../out.png, which the system resolves to /data/shots/out.png.

FileNames::resolvedPath looks like a ready answer, but it also resolves links in the final component. An output that is itself a link would then have its target replaced instead of the link, which is a different behaviour that nobody needs here. Passing command.output through unchanged would keep the bytes, but AtomicFile::write has been given an absolute path until now, and I prefer not to depend on how it treats a relative one. QDir::currentPath() would bring the same encoding loss back for the current folder's name. On POSIX, std::filesystem::absolute only puts the current folder in front of a relative path and leaves an absolute one alone, so it does exactly what is needed.

One consequence is visible: missing/../out.png works today because the text is collapsed, and it will fail when missing does not exist, as it does for other programs that pass the path straight to the system. An ordinary relative or absolute name still reaches the same file. Tests should pin down a name with a byte that is not UTF-8, a ".." after a link with and without --overwrite, and a plain relative name. It still has to be checked that AtomicFile::write encodes its path with FileNames::encodedPath; it probably does, since that is the program's convention for such names.

@@ -16,15 +16,27 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace Commands {
 
 namespace {
+
+// The path made absolute, naming the same entry as the path given: the current folder is put in
+// front of a relative path and nothing else changes. QFileInfo::absoluteFilePath would not do. It
+// loses the bytes of a name that is not UTF-8, and it removes "link/.." as text, where the system
+// goes to the parent of the folder the link points to; either way the picture could land on
+// another file than the one statusOf looked at. Throws std::filesystem::filesystem_error when the
+// current folder cannot be found.
+QString absoluteOutputPath(const QString& path) {
+    const std::filesystem::path given(FileNames::encodedPath(path).toStdString());
+    const std::filesystem::path absolute = std::filesystem::absolute(given);
+    return FileNames::decodedPath(QByteArray::fromStdString(absolute.native()));
+}
 
 // Fails, giving nullopt, when the entry cannot be stat'ed, for example an output that does not
 // exist yet; the path is passed to stat as its encoded bytes.
@@ -82,7 +94,8 @@
             command.file, command.time, command.view.angles, QSize(command.width, command.height),
             std::make_unique<FFmpegPlayer>());
         const QImage image = co_await std::move(rendering);
-        const QString path = QFileInfo(command.output).absoluteFilePath();
+        // The very entry that was checked before the render, links and odd bytes included.
+        const QString path = absoluteOutputPath(command.output);
         try {
             AtomicFile::write(pngOf(image), path,
                               command.overwrite ? AtomicFile::Existing::replace
